The desktop media panel gets the title, episode label and poster address exactly as the page supplies them. Line breaks, control characters and runs of spaces end up in the panel, a title made only of blanks keeps the episode label from standing in for it, and a blank label is shown as an artist. A poster address is refused for surrounding whitespace or a capitalised scheme, and one with raw spaces, Cyrillic letters or a stray percent sign is passed on as an invalid URI. The panel should get clean single-line text and a valid poster address, with the accepted schemes unchanged.

The session stores the metadata exactly as it arrives: set_metadata moves the struct into metadata_, and track() later copies the strings out. Nothing on that path looks at what the strings contain, apart from the empty checks on title and episode and the scheme check on the poster address. The text probably originates in page markup, where line breaks, indentation and no-break spaces around a title are ordinary, so raw text reaching a desktop panel is a realistic case.

The clearest fault is in the title fallback. track() tests metadata_->title.empty(), so a title consisting of a space, a newline and a space counts as present. With the episode label "3 серия", the present lines give the desktop that blank string as both title and album, and the label appears only as the artist. Once the text is tidied, the same input is stored as an empty title. The track title then becomes "3 серия", and the album is empty, which is what the comment above that line already promises for a missing title.

The artist line has the same weakness. It adds the episode as the artist whenever the label is not empty, so a label of two spaces yields a list with one invisible entry. After tidying, that label is empty and the artist list stays empty too. I don't have to touch the condition, because the value it tests becomes meaningful.

The poster address fails in two different ways. usable_art_url compares the beginning of the string with lower-case schemes, so a leading space or newline, or a scheme written as HTTPS, makes the poster disappear although the address is fine. In the other direction, whatever follows the scheme is accepted without a look. A path with raw spaces or Cyrillic letters therefore goes to the desktop as something that is not a valid URI, and whether the picture loads depends on how forgiving that desktop is.

I want the cleanup in set_metadata rather than in track(). The metadata arrives there once per episode, while track() can be called whenever the desktop asks. Storing the clean form also means that the empty checks in track() read correctly without each of them having to know about blanks. The Linux controls get their values from session.track(), and the header plans for Windows controls that keep a Session as well, so cleaning in the session spares each platform from doing it.

For the text, tidy_text turns every run of blanks into one space and drops blanks at either end. It remembers a pending gap and writes the space only when something visible follows and something has already been written. A title such as "Cowboy", a newline, four spaces and "Stories" becomes "Cowboy Stories", while today the newline and the indentation go through untouched.

What counts as a blank needs care because the text is UTF-8. The ASCII space, the control characters below it and DEL are single bytes, and blank_width reports a width of 1 for them. The no-break space is the two bytes 0xC2 0xA0, and the C1 control characters use 0xC2 followed by 0x80 to 0x9F, so one range check covers both. Looking for 0xA0 alone would be wrong: the Cyrillic letter "Р" is 0xD0 0xA0 and would lose its second byte. Since 0xC2 occurs only as a lead byte, matching the pair is safe.

I considered std::isspace and std::tolower for this work, but both depend on the process locale, and a desktop program may well set one. Under some single-byte locales std::isspace could accept 0xA0 and damage Cyrillic text. Plain byte comparisons are just as short and give the same answer everywhere. std::isxdigit is fine for recognising percent escapes, because the set of hexadecimal digits does not vary with the locale.

For the poster, art_address replaces the yes-or-no check and returns the address to hand over, or an empty string when there is none. It trims single-byte blanks from both ends and then matches the same three schemes, ignoring ASCII case. The result always starts with the lower-case scheme from the table. The set of schemes stays as it is, because the reason given in the comment still holds: the desktop fetches the picture itself. An address with only a scheme is still refused, and a scheme followed by nothing but spaces is now refused as well, since trimming happens first.

The rest of the address goes through percent_escaped. Bytes that a URI may not contain raw, such as spaces, quotation marks, braces and everything from 0x7F up, become a percent sign and two hexadecimal digits. Tabs and line breaks inside the address are dropped instead of being escaped, because browsers' URL parsers do the same and the page is probably displaying the poster from the same string.

The percent sign is the delicate part. Escaping it unconditionally would turn a correct "%20" into "%2520" and break addresses that work today, so a percent sign followed by two hexadecimal digits is kept. One without them is escaped. For an https address ending in "Poster 100%.jpg", the present lines pass on that name unchanged, while the new lines give "Poster%20100%25.jpg". An address that already ends in "Poster%20100%25.jpg" comes out identical, so cleaning twice does no harm.

The escaping also covers the host name. A host in non-ASCII letters is therefore written as percent-encoded UTF-8, which RFC 3986 allows for registered names. The alternative is conversion to Punycode, which needs a library and is far too much for a poster. Brackets are left alone so that an IPv6 host survives. Ordinary ASCII addresses contain none of the affected characters and come out as they went in, apart from a capitalised scheme.

In track(), the art line then only has to ask whether an address was kept. The flags that set_metadata returns are unaffected: metadata is still set for each call, and the status comparison does not read the strings. The track serial also advances as before, so a desktop request aimed at the previous episode is still recognisable by its id.

Tests should pin the blank title with "3 серия" as the label, checking title, artist and album together, and a blank label giving no artist. A title containing "Р" should survive byte for byte, and one with a no-break space between two words should come out with a plain space. For the poster, I would cover a leading newline, an upper-case scheme, a raw space, an existing "%20", a stray percent sign and a scheme outside the three, which must still give no art_url.

@@ -5,11 +5,17 @@
  * change nothing here: they are checked against the current state and come back as a Command,
  * which command_payload turns into JSON for the page. The caller supplies the time, and the class
  * takes no lock.
+ *
+ * The page's text and poster address are cleaned once, when set_metadata stores them: track() then
+ * hands out text that fits on one line and an address that is a valid URI.
  */
 #include "core/session/media_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kinora::media {
 
@@ -19,13 +25,95 @@
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The space, the ASCII control characters and DEL. Spelled out instead of std::isspace, whose
+// answer for the bytes of a UTF-8 letter depends on the locale.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the blank that `text` starts with, 0 if it starts with something visible.
+// The two-byte blanks are U+0080 to U+00A0: the C1 control characters and the no-break space.
+// 0xC2 is always the first byte of a UTF-8 sequence, so no other character is cut in half.
+std::size_t blank_width(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank_byte(text[0])) return 1;
+  if (text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0xA0) return 2;
+  }
+  return 0;
+}
+
+// One line for the panel: every run of blanks becomes a single space, and none is left at either
+// end. Text made only of blanks comes out empty.
+std::string tidy_text(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t width = blank_width(text); width > 0) {
+      gap = true;
+      text.remove_prefix(width);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Escapes what a URI may not contain as it is. Escapes already present are kept, so a correct
+// address comes out unchanged; a percent sign that starts no escape becomes "%25".
+std::string percent_escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Browsers drop these from an address too.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool starts_escape =
+        i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+    if (is_blank_byte(c) || byte >= 0x80 || kNotInUri.find(c) != std::string_view::npos ||
+        (c == '%' && !starts_escape)) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The scheme in any case, with something after it.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char wanted, char given) { return wanted == ascii_lower(given); });
+}
+
 // The desktop fetches the picture itself: only addresses it can fetch, and
-// nothing that would run or read something else.
-bool usable_art_url(std::string_view url) {
+// nothing that would run or read something else. Empty when `url` is not one.
+std::string art_address(std::string_view url) {
+  while (!url.empty() && is_blank_byte(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_blank_byte(url.back())) url.remove_suffix(1);
   for (std::string_view scheme : {"https://", "http://", "file:///"}) {
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
-  }
-  return false;
+    if (has_scheme(url, scheme)) {
+      return std::string(scheme) + percent_escaped(url.substr(scheme.size()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +160,11 @@
   // Read before the reset below, which puts the status back to stopped. A new episode during
   // playback therefore reports a status change.
   const PlaybackStatus before = status();
+  // Cleaned before it is stored, so that "empty" in track() also covers blank text and an address
+  // the desktop cannot use.
+  metadata.title = tidy_text(metadata.title);
+  metadata.episode = tidy_text(metadata.episode);
+  metadata.art_url = art_address(metadata.art_url);
   metadata_ = std::move(metadata);
   // A new episode starts from nothing; the player reports where it is next.
   playback_ = Playback{};
@@ -137,14 +230,15 @@
   if (!metadata_) return std::nullopt;
   Track track;
   track.id = "/tv/kinora/client/track/" + std::to_string(track_serial_);
-  // Without a title the episode label stands in for it, while the album stays empty.
+  // Without a title, or with a blank one, the episode label stands in for it, while the album
+  // stays empty.
   track.title = metadata_->title.empty() ? metadata_->episode : metadata_->title;
   if (!metadata_->episode.empty()) track.artist = {metadata_->episode};
   track.album = metadata_->title;
   if (playback_.duration > 0) {
     track.length_us = static_cast<int64_t>(std::llround(playback_.duration * kMicro));
   }
-  if (usable_art_url(metadata_->art_url)) track.art_url = metadata_->art_url;
+  if (!metadata_->art_url.empty()) track.art_url = metadata_->art_url;
   return track;
 }
 
